The 15-digit rounding reads the digits and exponent out of a scientific number text in two places, with two hand-written copies of the same scan that already differ in small ways. Any correction has to be made twice, and a slip in one copy would make some numbers print differently. Have that reading exist once, with every number text staying exactly as it is today.

Both `digits15Exact` and the later part of `digits15` call `std::to_chars` in scientific format and then take the text apart by hand. Each walks up to the `e`, skips the point, collects the digits, steps over a `+` before `std::from_chars`, which accepts a minus but not a plus, and strips trailing zeros. The copies have drifted: `digits15` counts in local `n` and `e10`, stops storing at 20 digits, and strips zeros only after finding `n <= 15`. `digits15Exact` works directly on `out` and has no such limit. Nothing in the format calls for these differences, so a reader has to work out whether they matter.

I move the scan into one helper, `readScientific`, which takes the text range and fills `out`. The two `std::to_chars` calls stay where they are, because they ask for different things: one wants exactly 14 decimals after the first digit, the other the shortest text that round-trips. Folding both into one function with an optional precision would mix that choice with the parsing. Dropping the shortest attempt and always calling `digits15Exact` would also remove the duplication, but it changes which conversion decides the digits, and that is more than this cleanup should do.

Two details need checking. The helper strips zeros before `digits15` tests the count, whereas today the test comes first. A shortest scientific text carries no trailing zeros, so the count is the same either way. The 20-digit limit goes away, but the shortest text of a double has at most 17 digits and the fixed-precision one has 15, so the limit never takes effect. The present code already allows 20 characters into `out.d`, so 17 fit. When the shortest text is too long, `out` now also holds its count and exponent for a moment, but `digits15Exact` resets `out.n` and `out.exp10` and writes its own digits.

Take `a = 1.5e20` reaching the shortest-text step. The text is `1.5e+20`; the present lines get `n = 2` and `e10 = 20`, copy them to `out` and return. The new lines put the digits `15`, the count 2 and the exponent 20 straight into `out` and return on `out.n <= 15`. For `a = 1.2345678901234567e20` the shortest text has 17 digits, so both forms fall through to `digits15Exact`, which gives `123456789012346` with exponent 20.

Tests should go through the public functions, since the helper is internal. `plainNumberText` on the two values above covers the accepted shortest text and the fallback. A value such as `1e-20` adds a negative exponent and a text without a point. The expected strings are the ones produced today, because `leftOfPlain` and the other field writers probably rest on the same digits and must not shift.

@@ -41,16 +41,23 @@
   int exp10;
 };
 
+// Takes apart the scientific text [p, end) that std::to_chars wrote for a
+// positive value: at most 17 digits, so they fit. More than 15 may remain
+// after the trailing zeros are dropped; the caller checks out.n.
+void readScientific(const char* p, const char* end, Digits15& out) {
+  out.n = 0;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p != '.') out.d[out.n++] = *p;
+  out.exp10 = 0;
+  // from_chars takes a minus sign but no plus.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, out.exp10);
+  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+}
+
 void digits15Exact(double a, Digits15& out) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  const char* p = buf;
-  out.n = 0;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') out.d[out.n++] = *p;
-  out.exp10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, out.exp10);
-  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+  readScientific(buf, res.ptr, out);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -146,18 +153,8 @@
   if (a >= std::numeric_limits<double>::min()) {
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    const char* p = buf;
-    int n = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-      if (*p != '.' && n < 20) out.d[n++] = *p;
-    int e10 = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e10);
-    if (n <= 15) {
-      out.n = n;
-      out.exp10 = e10;
-      while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
-      return;
-    }
+    readScientific(buf, res.ptr, out);
+    if (out.n <= 15) return;
   }
   digits15Exact(a, out);
 }
